The shape tests compare a painter path with a written-out list of moves and lines, but a cubic curve whose control and end points fall on the expected corners is accepted as if it were straight lines. A frame shape drawn with curves could therefore pass. Curves should compare unequal to lines and be named as curves in failure output, and a test should pin this down.

The `elements` helper reduces each `QPainterPath::Element` to a `move` flag and a point. Its own comment says that every element other than a move is recorded as a line to its point. That is wrong for cubic curves. Qt stores one `cubicTo` as three consecutive elements: one of type `CurveToElement` and two of type `CurveToDataElement`, which carry the two control points and the end point. All three have `isMoveTo()` false, so the helper turns them into three lines, and the defaulted `operator==` has nothing left by which to tell them apart.

A small path shows the effect. Take a move to (0, 0) followed by `cubicTo(1, 0, 1, 1, 2, 1)`. At present this gives move (0, 0), line (1, 0), line (1, 1), line (2, 1), which is exactly what three `lineTo` calls through the same points give. With the kind recorded, the curve gives move (0, 0) and then curve (1, 0), curve (1, 1), curve (2, 1), while the `lineTo` path still gives three lines. The two results then compare unequal. This matters because `CutCornerShape` promises corners cut at 45 degrees and `HUDBrackets` promises two open polylines, so a curve in either path is a defect that the comparison should catch.

I add a `curve` member to `Element` rather than replace `move` with `QPainterPath::ElementType`. The enum would be more direct, but every expected element would then have to spell out a long enumerator, and lists of corners are easier to check when they stay short. With `curve` placed last and defaulting to false, an element written with two values still means a move or a line, so existing expectations keep their meaning. The defaulted `operator==` takes in the new member without further work.

The condition needs some care. `isCurveTo()` is true only for the first of the three curve elements, so using it alone would still record the second control point and the end point as lines. I therefore mark an element as a curve when it is neither a move nor a line, which covers `CurveToDataElement` as well. `PrintTo` has to follow, because otherwise a mismatch would print identical text on both sides and leave the reader guessing. The opening comment, which speaks only of moves and lines, needs to mention curve points too.

The new test should check the helper directly, since the shapes themselves probably build only straight segments and would never exercise the curve case. It uses the two paths above, which share all their points, and compares each with its full expected list. That pins down both directions: lines stay lines, and all three points of the curve are marked, not just the first. The existing shape checks should continue to hold as long as both shapes use only moves and lines, as their headers describe.

@@ -1,7 +1,8 @@
 /*
- * Flattens the painter paths of the two frame shapes into plain lists of moves and lines, then
- * compares them whole with lists written out from the rectangle's edges. A difference in order, in
- * a corner or in where a subpath starts therefore fails the test.
+ * Flattens the painter paths of the two frame shapes into plain lists of moves, lines and curve
+ * points, then compares them whole with lists written out from the rectangle's edges. A difference
+ * in order, in a corner, in the kind of a segment or in where a subpath starts therefore fails the
+ * test.
  */
 #include "MarrowbyUI/Shapes/CutCornerShape.h"
 #include "MarrowbyUI/Shapes/HUDBrackets.h"
@@ -30,20 +31,22 @@
 struct Element {
     bool move;
     Point at;
+    bool curve = false;  // a control point or the end point of a cubic curve
     bool operator==(const Element&) const = default;
 };
 
 void PrintTo(const Element& e, std::ostream* os) {
-    *os << (e.move ? "move " : "line ");
+    *os << (e.move ? "move " : e.curve ? "curve " : "line ");
     PrintTo(e.at, os);
 }
 
-// Only moves are told apart; every other element is recorded as a line to its point.
+// A cubic curve takes up three elements, and isCurveTo() holds only for the first of them. So
+// whatever is neither a move nor a line is recorded as a curve point.
 std::vector<Element> elements(const QPainterPath& path) {
     std::vector<Element> out;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        out.push_back({e.isMoveTo(), {e.x, e.y}});
+        out.push_back({e.isMoveTo(), {e.x, e.y}, !e.isMoveTo() && !e.isLineTo()});
     }
     return out;
 }
@@ -93,5 +96,26 @@
     }
 }
 
+// Both paths run through the same four points, so only the kind of the elements differs.
+TEST(ElementsTest, TellsCurvePointsFromLines) {
+    QPainterPath lines;
+    lines.moveTo(0, 0);
+    lines.lineTo(1, 0);
+    lines.lineTo(1, 1);
+    lines.lineTo(2, 1);
+    const std::vector<Element> expectedLines{
+        {true, {0, 0}}, {false, {1, 0}}, {false, {1, 1}}, {false, {2, 1}},
+    };
+    EXPECT_EQ(elements(lines), expectedLines);
+
+    QPainterPath curve;
+    curve.moveTo(0, 0);
+    curve.cubicTo(1, 0, 1, 1, 2, 1);
+    const std::vector<Element> expectedCurve{
+        {true, {0, 0}}, {false, {1, 0}, true}, {false, {1, 1}, true}, {false, {2, 1}, true},
+    };
+    EXPECT_EQ(elements(curve), expectedCurve);
+}
+
 }  // namespace
 }  // namespace marrowby
